When a predictor column of a logistic model holds a NaN, the comparison that sorts the rows in use is not a valid ordering: NaN counts as equal to every number. The sort may then leave rows with identical predictor values apart, so that one covariate pattern is counted as several, and handing such a comparison to `std::sort` is undefined behaviour. Rows with NaN should get a definite place, after the numbers of the same predictor, so that the sorted order is always well defined. Results for data without NaN must stay as they are.

`LOGSORTROWS` puts the rows in use into the order that the pattern builders rely on, in which rows with equal predictor values are adjacent. Its comparison reads the first predictor, then the remaining ones, and finally the row number. Both levels use the form "if the values differ, return whether the first is smaller", which is correct for numbers but not for NaN.

With a NaN on one side, `ka != kb` is true and `ka < kb` is false, in whichever direction the two rows are compared. The NaN row is therefore equivalent to every row with a number, while those rows are still ordered among themselves. Equivalence is then not transitive, and `std::sort` requires that it is. Calling it with such a comparison is undefined behaviour, so the outcome is not merely an unspecified order.

The present code is aware of NaN, but only for choosing a path. `hasNaN` scans each factor and covariate column, and when it finds a NaN the function skips `mStableUpperKeyOrder` and falls back to `std::sort` with `order`. That fallback is exactly the call in which the comparison is invalid. The scan protects the two-step sort and sends the difficult data to the place that cannot handle it.

Such rows can probably get this far. The rule of the program for a missing row is that a predictor value is at or above the missing value, and a NaN does not satisfy that comparison. Whether an earlier step already refuses NaN in a worksheet column still has to be checked, but the sort should not depend on it.

Take a model with no factors and one covariate whose values in rows 1, 2 and 3 are 3, NaN and 3. Under the present lines row 2 is equivalent to both others, and row 1 precedes row 3 only by row number. The sequence 1, 2, 3 contradicts none of these comparisons, so a sort may leave it as it is. Rows 1 and 3 are then separated by the NaN row, and the value 3 gives two patterns instead of one.

With the new lines the rows whose first value is a number are moved to the front, which gives 1, 3, 2 with `numbers` equal to 2. Rows 1 and 3 are adjacent, and `SAMEPATT` accepts them because their difference is 0. Row 2 follows alone. The result is two patterns, one for the value 3 and one for the NaN row, and it does not depend on how the library's sort works internally.

The second level is worse. Suppose the first predictor ties and the next one holds 2, NaN and 1 in rows 1, 2 and 3. At present `before` is false in both directions for any pair that includes row 2, so the row number decides: row 1 precedes row 2, and row 2 precedes row 3. Yet row 3 precedes row 1, because 1 is smaller than 2. That is a cycle. With NaN placed after the numbers the order is 3, 1, 2.

I fix this in the comparison itself. `CompareValues` returns -1, 0 or 1 for two values of one predictor, treats two NaN values as equal and puts a NaN after a number. `CompareRows` applies it to the factors and then to the covariates, in the sequence that `before` uses now. A three-way result also means that a tie no longer needs two calls, one in each direction, to find out that neither row comes first. For numbers the answers are the same as today, including for -0.0 and +0.0, which still compare equal.

The alternative would be to drop NaN rows here or to end the command with an error. I decide against both. This function receives the rows that are already in use, and removing some of them would make the counts disagree with whatever is reported about used cases. A new error line would change what a user sees, and that decision belongs where missing rows are determined.

Once the comparison is total, the column scan has no purpose. One obstacle to the faster path remains: `mStableUpperKeyOrder` refuses keys that are NaN. I therefore partition the rows by whether their first value is a number, give only the front part to that routine, and sort the tail with the whole order at once. A NaN in a later predictor does not matter to the routine, since it reads only the first one, and the runs of equal upper bits are sorted with `order` anyway. A NaN in a row that is not in use no longer affects the choice of path at all.

`settle` has to respect the new boundary. It extends a run while `mUpperKeyBits` agrees, and that function is meant for keys that can be ordered, so both its outer loop and its run search now stop at `numbers`. The rows from that place on are already in order. When the upper-bits sort is not used, `settled` starts at `n`, which is never below `numbers`, so `settle` does nothing, as it does today after the fallback sort.

Some degenerate inputs are worth walking through. Without any predictor `key` is null, `numbers` stays 0, the upper-bits routine is not called, and all rows are sorted by row number. If the first value is NaN in all the rows, `numbers` is also 0 and the whole range goes through `std::sort`, now with a valid comparison. With no NaN, the partition moves nothing, and because the order is total there is exactly one possible result, the same as now.

I leave the definition of a pattern alone. `SAMEPATT` already rejects NaN: the factor test uses `!=`, which is true for NaN, and the covariate test is negated, so a comparison that fails because of NaN returns false. Each row with a NaN predictor therefore remains a pattern of its own, even next to another NaN row. `LOGCSCAL` is safe too, since a NaN is not below `kMissingValue` and cannot enter the largest absolute value. Both facts are easy to break by rewriting a condition, so I state them in short comments there.

A test should sort the covariate 3, NaN, 3 and expect the rows 1, 3, 2 with the ends false, true, true. A second case should tie on a factor and use the covariate 2, NaN, 1, expecting 3, 1, 2. Starting from several permutations of the same rows should give identical results when the response values are all the same. It is also useful to set a NaN only in a row outside the rows in use and check that the order equals the one without it.

@@ -25,6 +25,27 @@
 
 double RowTotal(const PatternData& d, INT4 row) { return d.frequencies.empty() ? 1.0 : d.frequencies[At(row)]; }
 
+// The order of two values of one predictor: -1 when x comes first, 1 when y does,
+// 0 when they are equal. Numbers ascend (-0.0 equals +0.0); NaN comes after every
+// number and equals NaN, so that this is an order whatever the values (by < alone
+// NaN would be equal to every number).
+INT4 CompareValues(double x, double y) {
+  if (x < y) return -1;
+  if (x > y) return 1;
+  if (x == y) return 0;
+  return static_cast<INT4>(std::isnan(x)) - static_cast<INT4>(std::isnan(y));
+}
+
+// The order of two rows by their predictor values, the factors first: negative
+// when r comes first, positive when s does, 0 when every value is equal.
+INT4 CompareRows(const PatternData& d, INT4 r, INT4 s) {
+  for (const std::span<const double> f : d.factors)
+    if (const INT4 c = CompareValues(f[At(r)], f[At(s)]); c != 0) return c;
+  for (const std::span<const double> x : d.covariates)
+    if (const INT4 c = CompareValues(x[At(r)], x[At(s)]); c != 0) return c;
+  return 0;
+}
+
 // The passes over the sorted rows read each row's values scattered over the
 // columns: they ask for those of the row this many places ahead.
 constexpr size_t kAhead = 64;
@@ -43,7 +64,7 @@
   for (const std::span<const double> x : covariates) {
     double largest = 0.0;
     for (const double v : x)
-      if (v < kMissingValue) largest = std::max(largest, std::fabs(v));
+      if (v < kMissingValue) largest = std::max(largest, std::fabs(v));  // leaves out NaN too
     scales.push_back(1e-14 * largest);
   }
   return scales;
@@ -55,6 +76,8 @@
   for (size_t i = 0; i < d.covariates.size(); ++i) {
     const double x = d.covariates[i][At(r)], y = d.covariates[i][At(s)];
     const double tol = 1e-12 * std::fabs(x) + d.scales[i];
+    // Written so that NaN fails it, as NaN fails the factors' test above: a row
+    // with a NaN predictor is a pattern of its own.
     if (!(y - tol <= x && y + tol >= x)) return false;
   }
   return true;
@@ -62,45 +85,43 @@
 
 void LOGSORTROWS(const PatternData& d, std::span<const INT4> valueOfRow, const std::vector<INT4>& orderOf,
                  std::span<INT4> rows, std::vector<bool>* ends) {
-  const auto before = [&](INT4 r, INT4 s) {
-    for (const std::span<const double> f : d.factors)
-      if (f[At(r)] != f[At(s)]) return f[At(r)] < f[At(s)];
-    for (const std::span<const double> x : d.covariates)
-      if (x[At(r)] != x[At(s)]) return x[At(r)] < x[At(s)];
-    return false;
-  };
-  // Patterns first, as runs of equal values, rows of equal values in row order;
-  // then, within each run of one pattern (values within the tolerance), the
-  // response order. The rows are sorted in place by their first value, the
-  // others read only where it ties.
+  // Patterns first, as runs of equal values (NaN after the numbers of its
+  // predictor), rows of equal values in row order; then, within each run of one
+  // pattern (values within the tolerance), the response order. The rows are
+  // sorted in place by their first value, the others read only where it ties.
   const std::span<const double>* lead =
       !d.factors.empty() ? &d.factors.front() : !d.covariates.empty() ? &d.covariates.front() : nullptr;
   const double* key = lead != nullptr ? lead->data() : nullptr;
   const auto order = [&](INT4 a, INT4 b) {
-    const double ka = key != nullptr ? key[At(a)] : 0.0, kb = key != nullptr ? key[At(b)] : 0.0;
-    if (ka != kb) return ka < kb;
-    return before(a, b) || (!before(b, a) && a < b);
+    if (key != nullptr)
+      if (const INT4 c = CompareValues(key[At(a)], key[At(b)]); c != 0) return c < 0;
+    const INT4 c = CompareRows(d, a, b);
+    return c != 0 ? c < 0 : a < b;
   };
-  // Without NaN the order is a total one, and the same when reached in two
-  // steps: the rows ordered by the upper bits of their first values alone
+  // The order is a total one, and the same when reached in steps: the rows whose
+  // first value is NaN moved behind the others and put in the whole order at
+  // once; the others ordered by the upper bits of their first values alone
   // (mUpperKeyBits, which keep the values' order), then each run of equal upper
   // bits by the whole order. The runs are put in order as the pass over the
   // patterns below reaches them (settle(k): every run up to place k's), so that
   // it reads the first values while it reads the rows' other values.
-  const auto hasNaN = [](std::span<const double> x) {
-    return std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
-  };
-  const bool total = key != nullptr && std::none_of(d.factors.begin(), d.factors.end(), hasNaN) &&
-                     std::none_of(d.covariates.begin(), d.covariates.end(), hasNaN);
   const size_t n = rows.size();
-  size_t settled = n;  // the rows before this place are in the whole order
-  if (total && mStableUpperKeyOrder(key, rows)) settled = 0;
-  else std::sort(rows.begin(), rows.end(), order);
+  size_t numbers = 0;  // the rows before this place have a number as first value
+  if (key != nullptr) {
+    const auto isNumber = [&](INT4 r) { return !std::isnan(key[At(r)]); };
+    numbers = static_cast<size_t>(std::partition(rows.begin(), rows.end(), isNumber) - rows.begin());
+  }
+  const bool byUpperBits = numbers > 0 && mStableUpperKeyOrder(key, rows.first(numbers));
+  // What the upper bits did not order: the rows with NaN, or else all the rows.
+  std::sort(rows.begin() + static_cast<std::ptrdiff_t>(byUpperBits ? numbers : 0), rows.end(), order);
+  // The rows before this place are in the whole order, as are those from
+  // `numbers` on.
+  size_t settled = byUpperBits ? 0 : n;
   const auto settle = [&](size_t k) {
-    while (settled <= k) {
+    while (settled <= k && settled < numbers) {
       size_t e = settled + 1;
       const uint32_t upper = mUpperKeyBits(key[At(rows[settled])]);
-      while (e < n && mUpperKeyBits(key[At(rows[e])]) == upper) ++e;
+      while (e < numbers && mUpperKeyBits(key[At(rows[e])]) == upper) ++e;
       if (e - settled > 1)
         std::sort(rows.begin() + static_cast<std::ptrdiff_t>(settled), rows.begin() + static_cast<std::ptrdiff_t>(e),
                   order);
